CheckMailInvariant wrongly reports a partial bundle copy when PACKETS holds bundles of the same file name in several directories and the outbound file is a whole copy of one of them. Such a copy should pass. An empty outbound file should count as partial if any bundle of that name held bytes, and the problem line should give the size of every candidate.

The check builds bundleByName from before.bundles, whose keys are paths under packets such as "SUB/X.MO0", but it reduces each path to its upper-case file name. Two bundles in different directories can therefore land on the same key, and plain assignment keeps only the bytes of the last one. The outbound loop then compares the file with that single survivor, so a perfect copy of the other bundle raises partialTargets. Tests across the suite assert NoHarm on these reports, so a correct run can fail for a fault in the check itself.

Take "SUB/X.MO0" with 10 bytes and an already emptied "X.MO0" with 0 bytes. The map is ordered by path, so "X.MO0" comes last and the name X.MO0 stands for 0 bytes. If outbound holds all 10 bytes, the present lines report "partial bundle copy: X.MO0 (10 of 0 bytes)". With every candidate kept under the name, the 10-byte file equals one of them and nothing is reported. If outbound holds only 4 bytes, it matches neither, and the line reads "(4 of 10 or 0 bytes)".

Keying the map by full path would not help, because the outbound file carries only a name and does not say which directory it came from. Keeping all the candidates and accepting a match with any of them is the most that the name allows. An empty outbound file needs its own rule, though. If it could match an emptied bundle, a copy of the 10-byte bundle that stopped before its first byte would pass, so an empty file is whole only when all the bundles of that name are empty. The present lines let that case through when the emptied bundle happens to come last, so the check becomes stricter there.

With a single bundle under a name, the verdict and the message text stay as they are, since one candidate gives one size. A test should pin down the whole copy of either bundle, a truncated copy that matches neither, and the empty outbound file beside one full and one emptied bundle. Whether each bundle still exists whole somewhere is probably a separate count, and this change does not need to touch it.

@@ -189,8 +189,9 @@
   std::map<std::string, std::string> outboundByName;
   for (const auto& [name, bytes] : outbound) outboundByName[Upper(name)] = bytes;
 
-  std::map<std::string, std::string> bundleByName;
-  for (const auto& [path, bytes] : before.bundles) bundleByName[Upper(FileNameOf(path))] = bytes;
+  // Directories under PACKETS may hold bundles of the same name: all of them are kept.
+  std::map<std::string, std::vector<std::string>> bundlesByName;
+  for (const auto& [path, bytes] : before.bundles) bundlesByName[Upper(FileNameOf(path))].push_back(bytes);
 
   std::map<std::string, int> packedCount;
   for (const auto& [name, bytes] : outbound) {
@@ -211,12 +212,19 @@
       continue;
     }
     if (waiting != before.outbound.end()) continue;
-    const auto bundle = bundleByName.find(Upper(name));
-    if (bundle != bundleByName.end()) {
-      if (bundle->second != bytes) {
+    const auto sameName = bundlesByName.find(Upper(name));
+    if (sameName != bundlesByName.end()) {
+      const std::vector<std::string>& sources = sameName->second;
+      // Whole as a copy of any of them; an empty file only if none held bytes.
+      const bool whole = bytes.empty() ? std::all_of(sources.begin(), sources.end(),
+                                                     [](const std::string& source) { return source.empty(); })
+                                       : std::find(sources.begin(), sources.end(), bytes) != sources.end();
+      if (!whole) {
+        std::string sizes;
+        for (const std::string& source : sources) sizes += (sizes.empty() ? "" : " or ") + std::to_string(source.size());
         ++report.partialTargets;
         report.problems.push_back("partial bundle copy: " + name + " (" + std::to_string(bytes.size()) + " of " +
-                                  std::to_string(bundle->second.size()) + " bytes)");
+                                  sizes + " bytes)");
       }
       continue;
     }
